The output tables compare what the writers produce with expected text, but they never confirm that the field readers in `edit.h` accept that text. A field that one side writes and the other refuses or misreads would go unnoticed here. Integer fields, E fields and the free-format real and double fields should also be checked by reading them back. A field that holds the whole value must give that value again, and a field of asterisks must be refused. The E checks should include exponents that lose their letter and scale factors other than one. The existing text comparisons stay as they are.

The loops for integers and for the two free formats each write one value into `out` and compare the string with `c.want`. That pins the characters, but it says nothing about whether those characters are usable as input. `edit.h` declares both directions in one namespace, and `get_int_field`, `get_real_field` and `get_double_field` are documented as accepting blanks, signs and several exponent spellings. The agreement between the two halves is therefore a property of its own, and these loops do not state it.

The most interesting disagreement would be in the exponent. According to the header, `put_e` writes E, a sign and two digits, but beyond 99 it drops the letter and writes the sign and three digits in the same four columns. The reader has to recognise a bare sign as the start of an exponent for that to work. For 1.0e100 under 1P,E12.5 the field is ` 1.00000+100`. A text comparison is satisfied with that string even if the reader would reject it. With the new check, `get_double_field` must return true and deliver 1.0e100.

For integers and the free formats I put the check inside the existing loops, because the string is already there and any row that is put in later is covered as well. In the integer loop the output begins with `|`, so I pass `out.substr(1)` to the reader. The temporary string lives until the end of the full expression, which is long enough for a `std::string_view` parameter. I could read `c.want` instead, but then the check would no longer run on what the writer really produced.

E output needs its own table. An E field usually rounds, so a general table of E rows cannot demand equality after reading. Comparing with a tolerance would blur what is being tested, so I prefer a few values that fit completely into their digits. They cover a two-digit exponent, three-digit exponents of both signs, and the scale factors 0, 2 and -1. The value -0.125 with `w` of 10, `d` of 4 and `k` of 0 is useful because the field has no room for the zero and comes out as `-.1250E+00`. The reader then has to accept a sign followed directly by a point.

The scale factor deserves a thought, since the reading functions have no parameter for it. Under E it only moves digits between the mantissa and the exponent, so the number that the text denotes does not change. The value 1.0 becomes `10.000E-01` with `k` of 2 and `0.0100E+02` with `k` of -1, and both denote 1. Under F the scale factor multiplies the written value, so the same check would be wrong there, and I leave F out of this.

Fields of asterisks are the other half of the contract. The header says that a value that does not fit, or is not finite, fills its field with asterisks, and that a reader returns false for text that is not a valid value. In the integer loop I decide by looking for an asterisk in `out`, because there the cause is the width. In the free-format loops the width is fixed, so `std::isfinite` is the more direct condition. In all three loops the result of the reader is compared with that condition, so an unexpected acceptance fails just like an unexpected refusal.

Two small details affect how strong the checks are. I start `back` at -1 instead of 0, because otherwise a reader that returned true without storing anything would pass for a zero. A negative zero is written without its sign and so reads back as positive zero, but `EXPECT_EQ` on floating-point values treats the two as equal, so it needs no special case.

The free formats pass 0 for `d`. The header gives `d` a meaning only for text without a decimal point, and real output always carries one, so the argument should not influence the result. The float loop uses `get_real_field` and not the double reader, since the text has to return to the same float and a double nearest to the decimal text would often differ from it. The opening comment describes the tables as pure output, so it also has to mention the reading.

@@ -1,5 +1,6 @@
 // Tables of single-value output edits: each row is a value, an edit and
-// the exact characters written.
+// the exact characters written. Fields that hold their whole value are also
+// read back, and fields of asterisks must be refused by the reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,13 @@
     std::string out = "|";
     put_int(out, c.v, c.w);
     EXPECT_EQ(out, std::string("|") + c.want) << c.v << " I" << c.w;
+    // The field after the "|" reads back as the same value, unless it is asterisks.
+    const bool fits = out.find('*') == std::string::npos;
+    std::int32_t back = -1;
+    EXPECT_EQ(get_int_field(out.substr(1), back), fits) << c.v << " I" << c.w;
+    if (fits) {
+      EXPECT_EQ(back, c.v) << "I" << c.w;
+    }
   }
 }
 
@@ -146,6 +154,31 @@
   }
 }
 
+// Each value here fits whole into its digits, so reading the field must give it back exactly,
+// whatever the scale factor and whether or not the exponent keeps its letter.
+TEST(EditWrite, ExponentReadsBack) {
+  struct C {
+    double v;
+    int w, d, k;
+  };
+  const C cases[] = {
+      {1.0e-10, 12, 5, 1},
+      {1.0e100, 12, 5, 1},  // 1.00000+100
+      {1.0e-100, 12, 5, 1},
+      {-1e-300, 12, 5, 1},
+      {-0.125, 10, 4, 0},  // -.1250E+00
+      {1.0, 12, 4, 2},     // 10.000E-01
+      {1.0, 12, 4, -1},    // 0.0100E+02
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    put_e(out, c.v, c.w, c.d, c.k);
+    double back = -1.0;
+    EXPECT_TRUE(get_double_field(out, c.d, back)) << out;
+    EXPECT_EQ(back, c.v) << out;
+  }
+}
+
 // The value is first rounded to d significant digits. If the result lies in [0.1, 10^d), it is
 // written in F form with d significant digits and four trailing blanks in place of the exponent;
 // otherwise E form is used. For example, 9999.5 with d=4 rounds to 10000 and goes to E, while
@@ -242,6 +275,12 @@
     std::string out;
     put_free_real(out, c.v);
     EXPECT_EQ(out, c.want) << c.v;
+    // The field reads back as the same float; asterisks are refused.
+    float back = -1.0f;
+    EXPECT_EQ(get_real_field(out, 0, back), std::isfinite(c.v)) << out;
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(back, c.v) << out;
+    }
   }
 }
 
@@ -267,6 +306,12 @@
     std::string out;
     put_free_double(out, c.v);
     EXPECT_EQ(out, c.want) << c.v;
+    // The field reads back as the same double; asterisks are refused.
+    double back = -1.0;
+    EXPECT_EQ(get_double_field(out, 0, back), std::isfinite(c.v)) << out;
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(back, c.v) << out;
+    }
   }
 }
 
